When a check on signs fails, the report rarely says what went wrong. Roles are scoped enum values that GoogleTest cannot name. A missing disc is reported as `RELIEF`, as if it had been found with that role. The checks that read a drawing's first role do not look whether there is one, so an unreadable drawing can crash the test program instead of failing one test. A failing role check should name the role it found, list the roles of all the drawing's objects, and say plainly when the expected object is missing. What the checks accept must stay the same.

I start with what a failing check tells its reader today. `roleOfDisc` returns a bare `ObjectRole`, and the tests compare it with `SLAB` or `BODY` through `EXPECT_EQ`. `ObjectRole` is an `enum class`, so it does not convert to an integer, and it has no printer of its own. GoogleTest therefore probably falls back to dumping the bytes of the value. The expected side is still readable, because the macro repeats the source text `SLAB`, but the role that was actually found has to be decoded from the order of the enumerators.

The second weakness is the fallback in `roleOfDisc`. If `rolesOf` yields no entry at the index of the disc, the function returns `RELIEF`. This keeps a missing disc from passing as `SLAB` or `BODY`, which is right. But `RELIEF` is also a genuine role, given to strokes that bend the surface below them. A reader who decodes the bytes concludes that the disc was taken for relief and looks for the fault in the wrong place.

The third weakness is the worst. The tests about the dome, the ovals, the turned square and the ring call `rolesOf(...).front()` directly. On an empty vector that is undefined behaviour. The helper `read` records a failure for an SVG that it cannot read and returns an empty drawing, precisely so that the test goes on. Choosing objects in an empty drawing probably yields none, so the test would go on straight into `front()` on an empty vector. A crash there would also take away the results of the tests that come after it.

`AreMostOfTheDrawing` already guards its access with `ASSERT_GE(roles.size(), 2U)`. It is safe, but its message gives only two numbers and not the roles that were found. So the same question, which role the object at some index has, is answered in three different ways here, and none of the answers is good to read when it fails.

I want one answer for all of them. A small value type, `RoleFound`, holds the roles of all objects and the index that the test asks about. Its `operator==` with an `ObjectRole` is true only if an object exists at that index and has that role. Its `PrintTo` writes what was found. The function `roleAt` builds it from an index and the content of a drawing, and `roleOfDisc` returns it too.

The nearest alternative is a `PrintTo` for `ObjectRole` itself. I decide against it. `ObjectRole` lives in the global namespace and other test files probably compare it too. If only this file declared a printer for it, the same GoogleTest template could be instantiated differently in different translation units of one program, which violates the one definition rule. The right home for such a printer would be a shared header, and I want to stay within this file. `RoleFound` is in the unnamed namespace, so nothing outside can clash with it. A printer for the enum would also do nothing about the missing object.

Another alternative is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It could give the same text, but each comparison would have to be rewritten, including the many that go through `roleOfDisc`. With a comparable type, an expression such as `EXPECT_EQ(roleOfDisc(marks), SLAB)` compiles as it stands and gains the better message without being touched. A third way, an `ASSERT_FALSE(roles.empty())` before every `front()`, prevents the crash but needs a named vector in each test and still does not name any role.

The equality needs care, because it now carries the rule that the `RELIEF` fallback carried. A missing object must equal no role at all, including `RELIEF`. The index test comes first in `operator==`, so the vector is never read out of range. This is slightly stricter than the present function, where a check expecting `RELIEF` would accept a missing disc. The checks expect `SLAB`, `BODY` and, for the ring with a bar, `FLAT`, so I do not expect any of them to change its outcome.

A first example is a drawing that cannot be read, in the test with the turned square. Under the present lines `rolesOf` gives, as far as I can tell, an empty vector, and `front()` reads an element that does not exist. Under the new lines `roleAt(0, ...)` holds an empty vector and the index 0. The comparison with `BODY` is false, and the message says `no object at index 0 of []`. It stands beside the failure that `read` has already recorded, and the remaining tests still run.

A second example is the wheel beside the larger green shape, whose role is expected at index 1. Suppose that only one object is found, a `BODY`. Today the assertion reports that 1 is not at least 2 and the test stops. With `roleAt(1, ...)` the message is `no object at index 1 of [BODY]`. If instead both objects are found and the wheel is wrongly a `SLAB`, it reads `SLAB at index 1 of [BODY, SLAB]`. The separate size check is no longer needed, because the equality already demands that the object exists, so nothing is loosened.

I print the whole list rather than the one role because the index is part of the assumption. If a drawing is split into more objects than expected, the disc may have moved to another index, and the list makes that visible at once. The lists are short in these drawings, so the message stays on one line.

The names come from `nameOf`, a switch over the five enumerators without a default label. If `ObjectRole` gains an enumerator, a compiler that warns about unhandled values in a switch points here, and until then the function falls through to `an unknown role`. The messages use the spelling of the enumerators, so that what is found can be matched directly with what the check expects.

Since messages are normally seen only when something breaks, a mistake in them could go unnoticed for long. So I want two small tests for `RoleFound` itself, built from literal lists and not from drawings, which keeps them independent of how objects are chosen. One pins down that an index past the end equals none of the five roles, that an empty list does not equal `BODY`, and that an existing object equals its own role and not its neighbour's. The other pins down the three texts: an object that was found, an index past the end, and an empty list.

What else has to change is little. The comment above `roleOfDisc` describes the `RELIEF` fallback and has to describe the new result instead. The printer writes to a `std::ostream`, so the file should include `<ostream>`, and it is reasonable to include `<cstddef>` and `<vector>` for the types it now stores. The drawings, the expected roles and the explanatory texts of the existing checks remain as they are.

@@ -1,5 +1,9 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 #include "../FormDrawings.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using namespace form_drawings;
 using enum ObjectRole;
@@ -16,19 +20,88 @@
     return line(path, "#ffffff", 4);
 }
 
+// The name of a role as ObjectRole spells it, for the messages of failed checks.
+const char* nameOf(ObjectRole role)
+{
+    switch (role) {
+    case BODY:
+        return "BODY";
+    case OPENING:
+        return "OPENING";
+    case SLAB:
+        return "SLAB";
+    case FLAT:
+        return "FLAT";
+    case RELIEF:
+        return "RELIEF";
+    }
+    return "an unknown role";
+}
+
+// The roles of all objects of a drawing, and the index of the object that a check is about. It
+// equals a role only if there is an object at that index, so a missing object passes as no role.
+struct RoleFound
+{
+    std::vector<ObjectRole> roles;
+    std::size_t place = 0;
+
+    bool isMissing() const { return place >= roles.size(); }
+
+    friend bool operator==(const RoleFound& found, ObjectRole role)
+    {
+        return !found.isMissing() && found.roles[found.place] == role;
+    }
+
+    // GoogleTest calls this for the message of a failed check: "BODY at index 1 of [SLAB, BODY]".
+    friend void PrintTo(const RoleFound& found, std::ostream* out)
+    {
+        *out << (found.isMissing() ? "no object" : nameOf(found.roles[found.place]));
+        *out << " at index " << found.place << " of [";
+        const char* separator = "";
+        for (const ObjectRole role : found.roles) {
+            *out << separator << nameOf(role);
+            separator = ", ";
+        }
+        *out << "]";
+    }
+};
+
+// The role of the object at an index of the drawing with this content, counted from the bottom.
+RoleFound roleAt(std::size_t place, const QByteArray& content)
+{
+    return {rolesOf(content), place};
+}
+
 // Builds the drawing from the shapes in before, then the disc, then the marks. It takes the disc's
-// role at the index that countOf gives for before alone, so earlier objects are skipped. If
-// rolesOf yields no entry at that index, it returns RELIEF, so a missing disc never passes as SLAB
-// or BODY.
-ObjectRole roleOfDisc(const QByteArray& marks, const QByteArray& before = {})
+// role at the index that countOf gives for before alone, so earlier objects are skipped. If there
+// is no object at that index, the result equals no role and its message says so.
+RoleFound roleOfDisc(const QByteArray& marks, const QByteArray& before = {})
 {
     // An empty before needs no count, and the disc is then the first role.
     const std::size_t place = before.isEmpty() ? 0 : countOf(before);
-    const std::vector<ObjectRole> roles = rolesOf(before + kDisc + marks);
-    return roles.size() > place ? roles[place] : RELIEF;
+    return roleAt(place, before + kDisc + marks);
 }
 
 } // namespace
+
+TEST(RoleFound, EqualsNoRoleWhereTheObjectIsMissing)
+{
+    const RoleFound missing{{BODY, RELIEF}, 2};
+    for (const ObjectRole role : {BODY, OPENING, SLAB, FLAT, RELIEF})
+        EXPECT_FALSE(missing == role) << nameOf(role);
+    EXPECT_FALSE((RoleFound{{}, 0} == BODY)) << "no objects at all";
+
+    const RoleFound second{{BODY, RELIEF}, 1};
+    EXPECT_TRUE(second == RELIEF);
+    EXPECT_FALSE(second == BODY) << "the role of its neighbour";
+}
+
+TEST(RoleFound, SaysWhatWasFound)
+{
+    EXPECT_EQ(testing::PrintToString(RoleFound{{SLAB, BODY}, 1}), "BODY at index 1 of [SLAB, BODY]");
+    EXPECT_EQ(testing::PrintToString(RoleFound{{FLAT, OPENING}, 2}), "no object at index 2 of [FLAT, OPENING]");
+    EXPECT_EQ(testing::PrintToString(RoleFound{{}, 0}), "no object at index 0 of []");
+}
 
 TEST(Signs, HaveABarOrHandsAcrossTheMiddle)
 {
@@ -93,7 +166,7 @@
     const QByteArray bar = rect(35, 60, 30, 10, "#ffffff");
     // A dome whose top is a half circle of radius 35 peaking at y 30. Its sides run down to y 100,
     // the lower edge of the picture. The white bar lies inside it at y 60 to 70.
-    EXPECT_EQ(rolesOf("<path d='M15 100V65a35 35 0 0 1 70 0V100z' fill='#d22f27'/>" + bar).front(), BODY);
+    EXPECT_EQ(roleAt(0, "<path d='M15 100V65a35 35 0 0 1 70 0V100z' fill='#d22f27'/>" + bar), BODY);
 }
 
 TEST(Signs, HoldNoEyes)
@@ -113,8 +186,8 @@
     const auto oval = [](const char* radius) {
         return QByteArray("<ellipse cx='50' cy='50' rx='40' ry='") + radius + "' fill='#d22f27'/>";
     };
-    EXPECT_EQ(rolesOf(oval("36") + bar).front(), BODY);
-    EXPECT_EQ(rolesOf(oval("39.5") + bar).front(), SLAB);
+    EXPECT_EQ(roleAt(0, oval("36") + bar), BODY);
+    EXPECT_EQ(roleAt(0, oval("39.5") + bar), SLAB);
 }
 
 TEST(Signs, DifferInColour)
@@ -131,15 +204,13 @@
         return circle(80, 80, radius, "#f0f0f0") +
                rect(80 - 0.6 * radius, 80 - 0.15 * radius, 1.2 * radius, 0.3 * radius, "#c02020");
     };
-    const std::vector<ObjectRole> roles = rolesOf("<path d='M5 60L60 5L80 40L20 80z' fill='#77b255'/>" + wheel(15));
-    ASSERT_GE(roles.size(), 2U);
-    EXPECT_EQ(roles[1], BODY);
+    EXPECT_EQ(roleAt(1, "<path d='M5 60L60 5L80 40L20 80z' fill='#77b255'/>" + wheel(15)), BODY);
 }
 
 TEST(Signs, AreNotSquare)
 {
     // A square turned on its corner, with corners at 15 and 85 on each axis.
-    EXPECT_EQ(rolesOf("<path d='M15 50L50 15L85 50L50 85z' fill='#d22f27'/>" + rect(35, 45, 30, 10, "#ffffff")).front(),
+    EXPECT_EQ(roleAt(0, "<path d='M15 50L50 15L85 50L50 85z' fill='#d22f27'/>" + rect(35, 45, 30, 10, "#ffffff")),
               BODY);
 }
 
@@ -154,10 +225,10 @@
     // the ring across the middle.
     const QByteArray upper = "M20.4 45a30 30 0 0 1 59.2 0z";
     const QByteArray lower = "M20.4 55a30 30 0 0 0 59.2 0z";
-    EXPECT_EQ(rolesOf(disc + ring + upper + lower + "'/>").front(), FLAT);
-    EXPECT_EQ(rolesOf(disc + ring + "M20 50a30 30 0 1 0 60 0a30 30 0 1 0 -60 0z'/>").front(), BODY) << "a ring alone";
+    EXPECT_EQ(roleAt(0, disc + ring + upper + lower + "'/>"), FLAT);
+    EXPECT_EQ(roleAt(0, disc + ring + "M20 50a30 30 0 1 0 60 0a30 30 0 1 0 -60 0z'/>"), BODY) << "a ring alone";
     // The cut follows the circle of radius 30 round from 80,50 to 80,55, then back along y 55 and
     // y 48 to x 48, so the bar stops near the middle.
-    EXPECT_EQ(rolesOf(disc + ring + "M80 50a30 30 0 1 0 0 5H48V48H80z'/>").front(), BODY) << "a bar up to the middle";
-    EXPECT_EQ(rolesOf(disc + rect(8, 45, 84, 10, "#d22f27")).front(), BODY) << "a bar alone";
-}
+    EXPECT_EQ(roleAt(0, disc + ring + "M80 50a30 30 0 1 0 0 5H48V48H80z'/>"), BODY) << "a bar up to the middle";
+    EXPECT_EQ(roleAt(0, disc + rect(8, 45, 84, 10, "#d22f27")), BODY) << "a bar alone";
+}
